A triple bond looks exactly like a double bond in the 3-D picture: both are drawn as two parallel sticks or two parallel lines. Someone looking at a nitrile or an alkyne cannot read the bond order from the screen. Triple bonds should appear as three evenly spaced parallel sticks, or three lines where bonds are drawn as lines, with no open stick ends showing beside the atom balls. Triple sticks may be thinner and turn into lines sooner when zooming out. Where the scale is too small to separate three lines, the present look is fine. Single and double bonds must look as they do now.

The bond order reaches the drawing as a single boolean. `DrawBonds` calls `EffectiveBondOrder(b)`, compares the result with 1 and keeps only `multiple`. Everything after that depends on this boolean: the stick width, the choice between `DrawDoubleBondLine` and `DrawBondLine`, and the `Multiple` field of the `TCylinder`. `EffectiveBondOrder` is declared as returning 1, 2 or 3, so the information is available, but the comparison discards the difference between 2 and 3.

A concrete case makes this plain. Take a bond with m = 30 pixels per model unit, whose ends are at (100, 100) and (145, 100). With order 2, `width` is 30 / 5 = 6 and one `TCylinder` with `Multiple` set goes to `DrawCylinder`. With order 3 the width is again 6 and `Multiple` is again set, so the two calls are identical. In the line styles both orders also end in the same `DrawDoubleBondLine` call.

The renderer has no primitive for three strands. `TCylinder::Multiple` is a boolean that means two sticks side by side, and `DrawDoubleBondLine` takes one offset. Adding a count there would change the renderer's interface, which this work does not need. A triple bond can be composed from the primitives for a single bond: `DrawCylinder` with `Multiple` false, or `DrawBondLine`, called three times with shifted ends. All the geometry then stays with the code that already decides how a bond looks.

I also consider keeping the double-bond call and putting a third strand in the middle. That is shorter, but the distance between the two sticks of a double bond is chosen inside the renderer. With the present width of m / 5 there is probably too little room between them for another stick. Computing the three positions myself guarantees even spacing and works the same way for sticks and lines.

For the sizes I extend the existing progression. A single stick is m / 2.5 wide and each stick of a double bond is m / 5, so I make each stick of a triple bond m / 7.5. The distance between the middles of neighbouring strands is m / 5, which is half as much again as the stick width and therefore leaves a gap at ordinary scales. At m = 30 that means sticks 4 pixels wide and 6 pixels apart, so 2 pixels stay free between them. `RoundInt` is monotonic, so the rounded width never exceeds the rounded spacing.

The shift has to be at right angles to the bond as it appears on screen. I take the vector between the two projected ends, normalise it and rotate it by a quarter turn. The shift is rounded once, then subtracted for one outer strand and added for the other, so both lie equally far from the middle one. Exchanging the two atoms only reverses the sign of the shift, so the same three strands result. In the example the shift is (0, 6), and the strands run along rows 94, 100 and 106.

A bond that points straight at the viewer has both ends on the same pixel, so its length on screen is zero and it has no perpendicular. Dividing by that length would give NaN. In this case the shift goes along x, and the three strands still lie next to each other. I compare the length with zero exactly, because the coordinates are integers and any other length is at least one pixel.

Caps need more thought. Today they are dropped when both atoms have a style with a ball, because the ball hides the end of the stick. That remains true for the middle stick of a triple bond, but an outer stick ends beside the centre of the ball. If the ball is small, the open end shows. I therefore compare the spacing with half of what remains of the smaller ball's diameter after subtracting the stick width, and cap the outer sticks when the spacing is larger.

With the m = 30 numbers, a smaller ball 24 pixels across gives (24 - 4) / 2 = 10. The spacing of 6 is within that, so the outer sticks stay uncapped. A ball 14 pixels across gives 5, so the outer sticks get caps while the middle one does not. The alternative is to squeeze the strands together until they fit inside the ball, but with small balls they would overlap and the bond order would become unreadable again. Capping keeps the spacing uniform.

Thinner sticks reach the two-pixel limit earlier. `RoundInt(m / 7.5)` drops below 2 when m is under 11.25, whereas the present m / 5 does so under 7.5. At m = 10 a triple bond is currently drawn as double sticks 2 pixels wide. With the new width it rounds to 1 and becomes three lines 2 pixels apart, while a double bond at the same scale keeps its sticks. I accept this difference, because three sticks one pixel wide would be lines in any case.

At still smaller scales three lines can no longer be separated. If the rounded spacing is below 2, they would touch and form a solid bar, which is heavier than anything around it. There I keep the call that is made today. At m = 6 the spacing rounds to 1, and `DrawDoubleBondLine` receives the offset 1 / 2 = 0, exactly as it does now. The spacing reaches 2 at m = 7.5, which is also where the offset of a double bond first becomes nonzero, so both orders begin to open up at the same scale.

Single and double bonds must come out unchanged. For order 1 the width is still m / 2.5 and for order 2 still m / 5. The offset for double lines is still `RoundInt(m / 5) / 2`, now read from the shared spacing, and `Multiple` is set only when the order is exactly 2. The conditions that select lines instead of sticks are the same, apart from the narrower width of a triple bond that feeds into them. `Shaded` and `DepthUnit` are set before the three sticks are drawn and apply to all of them, so a selected triple bond is flat in every stick.

With perspective the two ends have different scales, and the strands could converge towards the farther atom. I leave them parallel, because `m` is already the average over both ends and the stick width is uniform along the bond. Strands that converge while their width stays constant would close the gap at the far end. The three strands also share the depths of the original ends, so the depth test treats them as one object.

A test should draw the same pair of atoms with bond orders 2 and 3 at m = 30 and check that the pictures differ. Sampling across the middle of the order 3 bond should find three separate sticks placed symmetrically about its axis. Further cases worth pinning are m = 10 for three lines, m = 6 for a picture equal to that of a double bond, and a bond seen end-on. Pictures of order 1 and 2 bonds should match the present ones pixel for pixel. If any stored reference picture contains a triple bond, it has to be checked, since that bond is meant to look different.

@@ -1,7 +1,9 @@
 // The 3-D part of a model's picture: atoms as spheres and bonds as sticks or lines, in
-// the styles of their atoms, into the model's z-buffer.
+// the styles of their atoms, into the model's z-buffer. A double bond has two sticks or lines
+// side by side, a triple bond three.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "model/model.h"
@@ -14,9 +16,59 @@
 
 bool Skipped(std::uint8_t flags) { return flags & ExcludeForSave; }
 
+// Styles whose ball hides the end of a stick that runs to the atom's centre.
+bool CoveredByBall(int style) { return style == dsNone || style == dsBallAndStick; }
+
 // Clamping comes first because converting a double beyond int's range is undefined; halves go to
 // the even neighbour in the default rounding mode, so 2.5 gives 2.
 int RoundInt(double v) { return static_cast<int>(std::nearbyint(std::clamp(v, -1.0e9, 1.0e9))); }
+
+// The width in pixels of each stick of a bond, at m pixels per model unit. The more sticks, the
+// thinner each one: m = 30 gives 12 for a single bond, 6 for a double and 4 for a triple one.
+int StickWidth(int order, double m) {
+  if (order >= 3) return RoundInt(m / 7.5);
+  return RoundInt(order == 2 ? m / 5 : m / 2.5);
+}
+
+// One of the three parallel sticks or lines of a triple bond.
+struct TStrand {
+  TBondEnd End1, End2;
+  bool Outer;  // beside the atoms' centres, not through them
+};
+
+// A bond's end moved on screen; its depth, size and colours stay.
+TBondEnd Moved(TBondEnd e, int dx, int dy) {
+  e.X += dx;
+  e.Y += dy;
+  return e;
+}
+
+// The strands of a triple bond: the bond itself and a copy on either side, spacing pixels away
+// at right angles to the bond as it appears on screen.
+std::array<TStrand, 3> TripleStrands(const TBondEnd& e1, const TBondEnd& e2, int spacing) {
+  const double dx = double(e2.X) - e1.X, dy = double(e2.Y) - e1.Y;
+  const double length = std::hypot(dx, dy);
+  // A bond along the line of sight has no direction on screen; its strands lie side by side in x.
+  const double acrossX = length > 0 ? -dy / length : 1, acrossY = length > 0 ? dx / length : 0;
+  // Rounded once for both sides, so that the outer strands are equally far from the middle one.
+  const int sx = RoundInt(acrossX * spacing), sy = RoundInt(acrossY * spacing);
+  return {{{Moved(e1, -sx, -sy), Moved(e2, -sx, -sy), true},
+           {e1, e2, false},
+           {Moved(e1, sx, sy), Moved(e2, sx, sy), true}}};
+}
+
+// Draws three sticks like c. The outer ones are also capped when they reach past the smaller
+// ball, which then hides the ends of the middle stick only.
+void DrawTripleSticks(T3Dbuffer& buffer, TCylinder c, int spacing) {
+  const bool caps = c.Caps;
+  const bool pastBall = spacing > (std::min(c.End1.Diameter, c.End2.Diameter) - c.Width) / 2;
+  for (const TStrand& strand : TripleStrands(c.End1, c.End2, spacing)) {
+    c.End1 = strand.End1;
+    c.End2 = strand.End2;
+    c.Caps = caps || (strand.Outer && pastBall);
+    buffer.DrawCylinder(c);
+  }
+}
 
 }  // namespace
 
@@ -84,15 +136,22 @@
     // Pixels per model unit, averaged over the two ends: ScaleX 20 with factors 1 and 1.1 gives
     // 21.
     const double m = (s1.PerspectiveFactor + s2.PerspectiveFactor) * ScaleX / 2;
-    const bool multiple = EffectiveBondOrder(b) > 1;
-    // Each stick of a multiple bond is half as wide as a single one, since DrawCylinder draws two:
-    // m = 20 gives 4 against 8. Below two pixels the bond becomes a line.
-    const int width = RoundInt(multiple ? m / 5 : m / 2.5);
+    const int order = EffectiveBondOrder(b);
+    // Below two pixels the sticks become lines, those of a triple bond first as the thinnest.
+    const int width = StickWidth(order, m);
+    // From the middle of one strand of a triple bond to the next; never less than the width.
+    const int spacing = RoundInt(m / 5);
     if (width < 2 || (st1 == dsBondsOnly && st2 == dsBondsOnly) || vexa3) {
-      if (multiple)
-        Buffer.DrawDoubleBondLine(RoundInt(m / 5) / 2, e1, e2);
-      else
+      // Three lines less than two pixels apart would merge into a bar, so at such small scales a
+      // triple bond is drawn as a double one, whose offset is then 0.
+      if (order >= 3 && spacing >= 2) {
+        for (const TStrand& strand : TripleStrands(e1, e2, spacing))
+          Buffer.DrawBondLine(strand.End1, strand.End2);
+      } else if (order >= 2) {
+        Buffer.DrawDoubleBondLine(spacing / 2, e1, e2);
+      } else {
         Buffer.DrawBondLine(e1, e2);
+      }
       continue;
     }
     // DepthUnit still holds the last sphere's or stick's value, and DrawStick scales its profile
@@ -100,11 +159,14 @@
     Buffer.DepthUnit = RoundInt(DepthScale / m);
     TCylinder c{e1, e2, width};
     c.Shaded = !(bond.Flags & afSelected);
-    c.Multiple = multiple;
-    auto coveredByBall = [](int st) { return st == dsNone || st == dsBallAndStick; };
-    // Caps are dropped only when both ends have a ball style; one bare end caps both.
-    c.Caps = !(coveredByBall(st1) && coveredByBall(st2));
-    Buffer.DrawCylinder(c);
+    c.Multiple = order == 2;
+    // Caps are dropped only when both ends have a ball style; one bare end caps both. The outer
+    // sticks of a triple bond can need them even so.
+    c.Caps = !(CoveredByBall(st1) && CoveredByBall(st2));
+    if (order >= 3)
+      DrawTripleSticks(Buffer, c, spacing);
+    else
+      Buffer.DrawCylinder(c);
   }
 }
 
